When a later response does not repeat the first one, the client prints only two byte counts. These are often equal, and each includes four bytes of status that are not output. The message should say at which offset of the first response the output starts to differ, and give both statuses when those differ. Its byte counts should cover the output alone, so that a failed benchmark run can be diagnosed.

When `same` rejects a response, `main` prints the request's number and name, `response.used` and `r->first.used`, and nothing else. That helps only if the lengths differ. The common failures in a benchmark like this are probably a wrong value of the same width or a changed status, and both yield two equal numbers. The counts are also slightly off: `save_first` shows that the last four bytes of the buffer are the status, so each printed size is four more than the output really holds.

Suppose the first response is `count: 41` with a newline, status 0, and a later one is `count: 42` with a newline, status 0. Today the message says 14 bytes where the first had 14. With the new code it says 10 bytes where the first had 10, differing from offset 8. If instead the output repeats exactly but the status becomes 1, today's text again shows 14 and 14, whereas the new text says status 1 where the first had 0.

I keep `same` as it is, because it decides success or failure for each repeated response and should stay a plain comparison. The search for the difference goes into a separate function that runs only when a message is due, so matching responses pay nothing for it. It has to look at the same part of the response that `same` compares, so it also goes through `compared`. I report the offset within the whole first response and not within the compared part, because `save_first` writes that output from its start to the `.response` file, so the number can be used directly there. For a request that compares only its body, the offset therefore still counts the header. The status decoding already exists in `save_first`; I move it into a small helper that both places use, and the saved file keeps its contents.

The scan must stop before the status bytes, otherwise output that merely grew by a few zero bytes could seem to match into the first response's status. I write the bound as `at + 4 < size` and not as `size - 4`, so that an unexpectedly short compared part cannot wrap the unsigned size. If one output is the beginning of the other, the scan ends where the shorter one does, and one of the two bounds still shows that the outputs differ. If output and status both change, both belong on the same line, since a non-zero status may well explain the truncated output.

The failure count and the `REPORTS_MAX` limit stay as they are; only the text of the message changes. A script that parses the old byte counts would notice that they are four lower. A test should pin down four cases: output of equal length with one changed byte, output cut short, a change of status alone, and a change of both. It should also check the offset for a body-only request whose header changes length.

@@ -181,6 +181,13 @@
     return result;
 }
 
+/* The appStatus of a response: the 4 bytes after its stdout. */
+static int app_status(const struct buffer* b)
+{
+    const unsigned char* status = (const unsigned char*)b->data + b->used - 4;
+    return status[0] << 24 | status[1] << 16 | status[2] << 8 | status[3];
+}
+
 static void save_first(const struct request* r)
 {
     char path[4096];
@@ -188,9 +195,8 @@
     FILE* f = fopen(path, "wb");
     if (!f)
         return;
-    const unsigned char* status = (const unsigned char*)r->first.data + r->first.used - 4;
     fwrite(r->first.data, 1, r->first.used - 4, f);
-    fprintf(f, "status %d\n", status[0] << 24 | status[1] << 16 | status[2] << 8 | status[3]);
+    fprintf(f, "status %d\n", app_status(&r->first));
     fclose(f);
 }
 
@@ -211,6 +217,26 @@
     const char* a = compared(r, &r->first, &a_size);
     const char* b = compared(r, response, &b_size);
     return a_size == b_size && memcmp(a, b, a_size) == 0;
+}
+
+/* Prints how a response that is not the same as the first differs from it: in its stdout, with
+ * the offset in the whole first response (so in REQUEST.response), in its status, or in both. */
+static void report_difference(long i, const struct request* r, const struct buffer* response)
+{
+    size_t a_size, b_size, at = 0;
+    const char* a = compared(r, &r->first, &a_size);
+    const char* b = compared(r, response, &b_size);
+    int first_status = app_status(&r->first), status = app_status(response);
+    while (at + 4 < a_size && at + 4 < b_size && a[at] == b[at]) /* 4: the status */
+        at++;
+    fprintf(stderr, "request %ld (%s): ", i, r->name);
+    if (at + 4 < a_size || at + 4 < b_size)
+        fprintf(stderr, "%zu bytes where the first had %zu, differing from offset %zu%s",
+                response->used - 4, r->first.used - 4, (size_t)(a - r->first.data) + at,
+                status != first_status ? "; " : "");
+    if (status != first_status)
+        fprintf(stderr, "status %d where the first had %d", status, first_status);
+    fprintf(stderr, "\n");
 }
 
 /* The child of parent, or 0. */
@@ -277,8 +303,7 @@
         } else if (!same(r, &response)) {
             failures++;
             if (reported++ < REPORTS_MAX)
-                fprintf(stderr, "request %ld (%s): %zu bytes where the first had %zu\n", i, r->name,
-                        response.used, r->first.used);
+                report_difference(i, r, &response);
         }
         if (every > 0 && (i + 1) % every == 0) {
             int worker = worker_of(parent);
